Running out of memory in the as-loaded copy code can leave the collection half changed. When PrepareRadioChange refuses a change, the open Undo step has already been told of it, and a memory failure in that notification escapes as an exception. When RetakeAsLoadedCopy fails partway, new tables stand beside old radios, or the inventory is cut short. A refused change or deletion, or a failed retake, should leave the as-loaded copy as it was. Both refusals should return false with an error naming the routine called, including DeleteRadio while an Undo step is open.

The as-loaded copy is what the change summary, the highlighting and the exit counts compare against, so a half-updated copy is worse than an old one: it reports changes nobody made, or hides real ones. The routines here do handle std::bad_alloc in places, but they mix steps that can fail with steps that already alter the collection. What is needed is a consistent order: first everything that allocates, then everything that changes state.

PrepareRadioChange shows the problem most clearly. Its first statement tells collection.recorder about the change through RadioChanging, and only afterwards does it look up the slot, reserve room in asLoadedStore and make the copy. If make_unique throws, the function shows its message and returns false, and the radio must then be left alone. The open step, however, has already heard that the radio is changing.

That first call also sits outside the try block. RadioChanging probably copies the record's contents into the step, since Undo needs them, so it can run out of memory as well. In that case std::bad_alloc leaves PrepareRadioChange, although collection.h promises false with an error shown when there is no memory for the copy. The edit command that applies changes to several radios tests the result and moves on to the next radio, which only works if the failure arrives as a return value.

Take a radio whose slot is 3, with an empty asLoadedStore and a step open, and let the allocation of the copy fail. Under the present lines RadioChanging has run, the result is false, and asLoaded entry 3 is still the radio itself, so the step holds a notice for a change that never happens. With the new order the copy is attempted first, the exception reaches the handler before the recorder is called, and the step hears nothing. If the copy succeeds and RadioChanging throws instead, the copy is simply discarded, entry 3 is still the radio, and the caller gets false.

To get this order I split the work into two local functions. MakeAsReadCopy looks up the slot, reserves the room, makes the copy and turns it back into a record as read. It may throw, but by then it has changed nothing except the capacity of asLoadedStore. PlaceAsReadCopy puts the copy into the list, hands it to the store and clears the radio's mark. It can be noexcept, because ReplaceAt assigns one pointer and push_back has its room reserved. The recorder is called between the two, which is the only point where a failure on either side can still be dropped cleanly.

A simpler idea is to move the RadioChanging call to the end of PrepareRadioChange. That fixes the false notice, but a failure in the recorder would then find the radio already separated from its as-loaded entry. The reverse, keeping the call first and withdrawing it on failure, needs a way to take a notice back, and UndoHistory declares none. Splitting the work avoids both difficulties and touches only this file.

DeleteRadio benefits from the same split. With a step open it currently sets collection.recorder to nullptr, calls PrepareRadioChange for the copy alone, and then restores the pointer, because otherwise the step would hear of a change as well as a removal. MakeAsReadCopy and PlaceAsReadCopy never talk to the recorder, so this detour disappears. The refusal also becomes accurate: today a failed deletion with an open step reports a failure in 'PrepareRadioChange', whereas the branch without a recorder says 'DeleteRadio'. Both will say 'DeleteRadio', and that is the only message text that changes.

The last step of that deletion stays where it is: the record leaves radios and its store, and RadioRemoved takes ownership of it. By then the as-loaded list already points at the copy, so moving the record into the step cannot leave a dangling entry. Whether RadioRemoved can itself fail for lack of memory still has to be checked in the history code. It takes the record by value, so this function could not get it back in any case.

RetakeAsLoadedCopy has the same fault on a larger scale. It assigns asLoadedTables, then the brand-to-manufacturer map, then clears asLoadedInventory and refills it item by item, and only then shares the radios. Suppose the earlier inventory copy has 40 items and the allocation for the eleventh new item fails. The present lines leave 10 items in it, next to new tables and a radio list still from the earlier state. Building the inventory in a local map means the failure leaves all 40 items, the earlier tables and the earlier list together.

In the new version the tables, the map and the inventory are copied into locals, ShareAsLoadedCopy runs next, and the locals are moved in after it. This works only if ShareAsLoadedCopy either fails before altering anything or does not fail at all. I therefore let it copy radios into a local list and move that in, so that the clears and the marking loop that follow allocate nothing. The exception from a failed retake still reaches the caller, as today, because the function returns void, and changed keeps its value because it is cleared last.

The cost is modest. During a retake the old and new tables, inventory and list of pointers exist side by side for a moment, but no radio record is copied for it. When nothing fails, the resulting state is the same in every routine, and the only reordering outside RetakeAsLoadedCopy is that the recorder now hears of a change after the copy has been made rather than before. The copy is made from a record that RadioChanging takes by const reference, so neither step affects the other.

Tests need a way to make a chosen allocation fail, probably a counting replacement of operator new in the test program. For PrepareRadioChange, each failing allocation in turn should give false, one error naming the routine, and an asLoaded entry that is still the radio. The same sweep over DeleteRadio with an open step should stop at the copy and find the radio still in radios and collection.recorder still set. For RetakeAsLoadedCopy, the tables, brand map, inventory and list should all compare equal to their earlier values after the exception. An ordinary edit, delete and Undo should pass unchanged beside these.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "collection/collection.h"
 #include "collection/history.h"
@@ -34,30 +35,55 @@
   record.extraPictureIndex.fill(-1);
 }
 
+void ShowNoMemory(const char* routine) {
+  ShowMessage(kError, kButtonsOk, "'AluMalloc' failure in '%s'.", routine);
+}
+
+// The copy that is to take an unchanged radio's place in the as-loaded list.
+struct AsReadCopy {
+  int slot = -1;  // that place, or -1 when the radio is not its own entry: nothing to do
+  std::unique_ptr<RadioRecord> record;
+};
+
+// Does everything that needs memory; std::bad_alloc leaves the radios and the lists as they were.
+AsReadCopy MakeAsReadCopy(Collection& collection, const RadioRecord& record) {
+  const int slot = SharedSlot(collection, record);
+  if (slot < 0) return {};
+  collection.asLoadedStore.reserve(collection.asLoadedStore.size() + 1);
+  auto copy = std::make_unique<RadioRecord>(record);
+  MakeAsRead(collection, *copy);
+  return {slot, std::move(copy)};
+}
+
+// Puts the copy in the radio's place. It cannot fail: MakeAsReadCopy reserved the room.
+void PlaceAsReadCopy(Collection& collection, RadioRecord& record, AsReadCopy copy) noexcept {
+  if (copy.slot < 0) return;
+  collection.asLoaded.ReplaceAt(static_cast<std::size_t>(copy.slot), copy.record.get());
+  collection.asLoadedStore.push_back(std::move(copy.record));
+  record.asLoadedSlot.index = -1;
+}
+
 }  // namespace
 
 void ShareAsLoadedCopy(Collection& collection) {
-  collection.asLoaded = collection.radios;
+  RadioList shared = collection.radios;  // the only step that can fail, before any change
+  collection.asLoaded = std::move(shared);
   collection.asLoadedStore.clear();
   collection.shiftsSinceLoad.clear();
   for (int i = 0; i < collection.radios.Count(); ++i) collection.radios[i]->asLoadedSlot.index = i;
 }
 
 bool PrepareRadioChange(Collection& collection, RadioRecord& record) {
-  if (collection.recorder != nullptr) collection.recorder->RadioChanging(record);
-  const int slot = SharedSlot(collection, record);
-  if (slot < 0) return true;
+  AsReadCopy copy;
   try {
-    collection.asLoadedStore.reserve(collection.asLoadedStore.size() + 1);
-    auto copy = std::make_unique<RadioRecord>(record);
-    MakeAsRead(collection, *copy);
-    collection.asLoaded.ReplaceAt(static_cast<std::size_t>(slot), copy.get());
-    collection.asLoadedStore.push_back(std::move(copy));
+    copy = MakeAsReadCopy(collection, record);
+    // Only now, so that the open step does not hear of a change refused for want of the copy.
+    if (collection.recorder != nullptr) collection.recorder->RadioChanging(record);
   } catch (const std::bad_alloc&) {
-    ShowMessage(kError, kButtonsOk, "'AluMalloc' failure in 'PrepareRadioChange'.");
+    ShowNoMemory("PrepareRadioChange");
     return false;
   }
-  record.asLoadedSlot.index = -1;
+  PlaceAsReadCopy(collection, record, std::move(copy));
   return true;
 }
 
@@ -67,15 +93,18 @@
   const auto it = std::find_if(store.begin(), store.end(), [&](const auto& p) { return p.get() == record; });
   if (collection.recorder != nullptr && it != store.end()) {
     // The Undo step keeps the record itself; the as-loaded list keeps a copy of it.
-    UndoHistory* recorder = collection.recorder;
-    collection.recorder = nullptr;
-    const bool prepared = PrepareRadioChange(collection, *record);
-    collection.recorder = recorder;
-    if (!prepared) return false;
+    AsReadCopy copy;
+    try {
+      copy = MakeAsReadCopy(collection, *record);
+    } catch (const std::bad_alloc&) {
+      ShowNoMemory("DeleteRadio");
+      return false;
+    }
+    PlaceAsReadCopy(collection, *record, std::move(copy));
     collection.radios.Remove(record);
     std::unique_ptr<RadioRecord> owned = std::move(*it);
     store.erase(it);
-    recorder->RadioRemoved(std::move(owned));
+    collection.recorder->RadioRemoved(std::move(owned));
     return true;
   }
   const int slot = SharedSlot(collection, *record);
@@ -83,7 +112,7 @@
     try {
       collection.asLoadedStore.reserve(collection.asLoadedStore.size() + 1);
     } catch (const std::bad_alloc&) {
-      ShowMessage(kError, kButtonsOk, "'AluMalloc' failure in 'DeleteRadio'.");
+      ShowNoMemory("DeleteRadio");
       return false;
     }
   }
@@ -100,17 +129,22 @@
 }
 
 void RetakeAsLoadedCopy(Collection& collection) {
-  collection.asLoadedTables = collection.tables;
-  collection.asLoadedBrandManufacturer = collection.brandManufacturer;
+  // Whatever needs memory comes before the first change: std::bad_alloc leaves the earlier
+  // as-loaded copy whole.
+  TableSet tables = collection.tables;
+  auto brandManufacturer = collection.brandManufacturer;
 
   // The file keeps only the items in stock, so only those are what a reload would give.
-  collection.asLoadedInventory.clear();
+  InventoryList inventory;
   for (const auto& [name, item] : collection.inventory) {
     if (item.count > 0 && (item.kind == kTechTransistor || item.kind == kTechTube))
-      collection.asLoadedInventory.emplace(name, item);
+      inventory.emplace(name, item);
   }
   // The radios in order under the very tables just copied are what a reload would list.
   ShareAsLoadedCopy(collection);
+  collection.asLoadedTables = std::move(tables);
+  collection.asLoadedBrandManufacturer = std::move(brandManufacturer);
+  collection.asLoadedInventory = std::move(inventory);
   collection.changed = false;
 }
 
